A single-axis MovementAnimation (isEndPointModee off) also drives the two coordinates the designer did not choose. Unless the move is relative, a target at (4, 7, 0) told to move to 10 on X ends at (10, 0, 0). Let such a move change just the chosen coordinate, in world or local space, so objects can slide along one axis from wherever they stand. End-point moves, including SetEndPoint destinations, should stay as they are.

MovementAnimation::CreateTween always hands a full Vector3 to DOLocalMove or DOMove. With isEndPointModee off, that vector comes from CalculatedTo on _axis, and AlongAxis puts zero on the other two coordinates. Those zeros are harmless as an offset, but in an absolute move they are real targets. So a designer who picks one axis and one number gets a move toward a point on that axis, unless the target already stands on it.

The tween library already has what is needed: DOMoveX, DOMoveY, DOMoveZ and their local versions each take a single float. I pick between them in a small helper next to AlongAxis, with the same fallback to X for a number outside the enum. The alternative is to read the target's position in CreateTween and fill in the two missing coordinates. That is wrong for relative moves, where the filled-in values would be added to the start again, and it would fix the other coordinates at the moment the tween is built rather than when it starts. Changing AlongAxis itself is no better, because its zeros are correct for an offset and rotations probably depend on them too.

Take a target at (4, 7, 0) with _axis X, a value of 10 and a world move. Today the destination is (10, 0, 0), so y slides from 7 to 0 along with x. With DOMoveX the target ends at (10, 7, 0). If the same animation is relative, both versions end at (14, 7, 0), since adding zero to y already leaves it alone. A target that starts at the origin also ends at (10, 0, 0) either way, which is why the problem is easy to miss in a simple scene.

The single-axis path must not take over a destination fixed by SetEndPoint. That call marks _isCustomDestination, and CreateTween then keeps the cached vector, so I require both isEndPointModee and _isCustomDestination to be false before using the helper. I still call CalculatedDestination first in every mode, so the public _calculatedDestination is filled as before and the random draws keep their order: destination first, then duration. CalculatedTo is drawn once and cached, so reading it again for the helper gives the same number and uses no extra draw. CalculatedDuration moves into a local that both paths share, and it is still called inside CreateTween, which is what the comment about LoopRoutine depends on.

A test should start a target away from the axis, run a non-relative move on each of the three axes, and check that the chosen coordinate reaches the value while the other two keep theirs. It should do this once in world space and once in local space under a displaced parent. It should also check a relative axis move, and an end-point move whose three coordinates all still arrive. Scenes that use an axis move to pull an object back onto the axis will behave differently; that is the intended change, but such scene data still has to be checked.

@@ -14,6 +14,23 @@
 using Tessel::Utilities::DMath;
 
 namespace {
+// Moves one coordinate of the node to the value and leaves the other two alone: Axis::X with 10
+// takes a node at (4, 7, 0) to (10, 7, 0). A number outside the enum moves X, as in AlongAxis.
+Tween MoveAlongAxis(Platform::Transform& node, Axis axis, float value, float duration, bool isLocal) {
+    switch (axis) {
+        case Axis::Y:
+            return isLocal ? Platform::DOLocalMoveY(node, value, duration)
+                           : Platform::DOMoveY(node, value, duration);
+        case Axis::Z:
+            return isLocal ? Platform::DOLocalMoveZ(node, value, duration)
+                           : Platform::DOMoveZ(node, value, duration);
+        case Axis::X:
+        default:
+            return isLocal ? Platform::DOLocalMoveX(node, value, duration)
+                           : Platform::DOMoveX(node, value, duration);
+    }
+}
+
 // Puts the value on one axis and zero on the others: Axis::Y with 3 gives (0, 3, 0). A number
 // outside the enum falls through to X.
 Vector3 AlongAxis(Axis axis, float value) {
@@ -51,11 +68,16 @@
     if (!_isCustomDestination) _calculatedDestination.reset();
     Platform::Transform& target = *Target();
     const Vector3 destination = CalculatedDestination();
+    // A destination from SetEndPoint is a full point, so it always moves all three coordinates.
+    const bool isAxisMove = !isEndPointModee && !_isCustomDestination;
     // InitAnimation clears a duration that SetDuration has not fixed before it calls here, so this
     // call draws the new one. LoopRoutine then waits for the same cached value, which keeps its
     // passes in step with the tween.
-    return _isLocal ? Platform::DOLocalMove(target, destination, CalculatedDuration())
-                    : Platform::DOMove(target, destination, CalculatedDuration());
+    const float seconds = CalculatedDuration();
+    // The zeros that the destination holds for the other axes are no targets of an axis move.
+    if (isAxisMove) return MoveAlongAxis(target, _axis, CalculatedTo(), seconds, _isLocal);
+    return _isLocal ? Platform::DOLocalMove(target, destination, seconds)
+                    : Platform::DOMove(target, destination, seconds);
 }
 
 // Only stores the destination: a tween that already exists keeps its old one until the next
